The columns of the data integrity errors dialog are laid out in two separate places. The headings have their own positions, widths and texts, while the list's tab stops are a bare row of numbers further down, with nothing to tie a stop to its heading. The first column has no stop at all, so the painting code treats it as a special case and shifts the index for the others. Describe each column once, heading and text position together, so that a column can be adjusted without hunting for its counterpart. The dialog must look exactly as it does now.

The dialog has five columns, and the constructor describes them twice. The local `headings` array holds an x position, a width and a text for each heading. Further down, the `CTabStopDelegate` gets `du.X(62)`, `du.X(113)`, `du.X(178)` and `du.X(239)` as its stops. These four numbers only make sense next to the headings, yet nothing in the code says that 113 belongs to "Expected Value:". Someone who moves a heading has to know that a second list exists and has to count along it correctly.

The counting is harder because the two lists differ in length: five headings, but four stops. The first column has no stop, so `paint` has to make up for it. It uses 0 when `i` is 0 and otherwise looks up `m_stops.value(i - 1, ...)`, whose default is itself a conditional for an empty vector. That is two nested conditionals and an index shift to answer the question of where column `i` starts. The comment above the expression has to explain the shift, and it also repeats the 239 from the constructor.

I want one table at the top, `ERROR_COLUMNS`, with one row per column: the heading's position, width and text, and the stop for the column's text. The first column gets an explicit stop of 0. The constructor's heading loop then creates each label and collects that column's stop in the same pass, and the delegate receives the collected vector. Both lists come from the same rows, so they cannot differ in length or order.

The tempting shortcut is to drop the stops altogether and compute them from the heading positions. The numbers rule that out. Subtracting the first heading's x of 7 from the others gives 64, 115, 179 and 239, whereas the stops are 62, 113, 178 and 239. The differences are 2, 2, 1 and 0 units, so no single correction reproduces them, and a computed stop would shift the text of three columns. I therefore keep both numbers in each row. This is tidying, and the picture has to stay the same.

With a stop for every column, `paint` can look up `m_stops.value(i, m_stops.back())`. Take a font with an average character width of 8, where a dialog unit across is 2 pixels, and a line whose rectangle starts at 0. For column 1, the present code reads index 0 of the stops, 124, and adds the margin of 2, which gives 126. The new code reads index 1, finds the same 124 and also arrives at 126. For the offset drawn as column 4, the present code reads index 3 and the new code reads index 4. Both find 478 and draw at 480.

The two ends need a check as well. Column 0 is at 0 plus the margin today through a literal 0. Afterwards it goes through `du.X(0)`, which is also 0, because a dialog unit is a fraction of the character width. A line with more columns than stops falls back to the last stop in both versions: column 5 asks for index 4 of four stops today and for index 5 of five stops afterwards, and both get the stop made from 239. The guard for an empty vector can go, because the stops now come from a fixed table with five rows, and `back()` always has an element to return.

Nothing changes for callers. The window code that uses the dialog calls `SetErrors` and `SetLogRequest`, and neither is involved in the column layout. The delegate still takes a vector of stops and a parent, so its constructor can stay as it is. The comment in `paint` does have to change, since it describes the shifted index and the count of four stops.

A test should pin down the geometry rather than the table. It can find the five heading labels by their text and compare their rectangles with `CDialogUnits` values for the dialog's font, for example 186 and 60 across for "Actual Value:". Rendering a record with an offset and checking where the text of each column begins would cover the stops, including the first column and the offset under "File Offset:".

@@ -28,6 +28,24 @@
 // Offset:"; everything else keeps its place relative to them.
 constexpr int OFFSET_COLUMN_DU = 60;
 
+// The columns from left to right, in dialog units: where each heading stands in the dialog, and
+// the tab stop within a line of the list at which the column's text starts. The stops do not
+// follow from the heading positions, so a column that moves needs both changed.
+struct ErrorColumn
+{
+    int nHeadingX;
+    int nHeadingWidth;
+    const char* pszHeading;
+    int nTabStop;
+};
+constexpr ErrorColumn ERROR_COLUMNS[] = {
+    {7, 62, "I/O Size:", 0},
+    {71, 50, "Buffer Index:", 62},
+    {122, 62, "Expected Value:", 113},
+    {186, 60, "Actual Value:", 178},
+    {246, 60, "File Offset:", 239},
+};
+
 // Draws each tab-separated column of a line at its tab stop.
 class CTabStopDelegate final : public QStyledItemDelegate
 {
@@ -51,11 +69,10 @@
         if (const QVariant offset = index.data(FILE_OFFSET_ROLE); offset.isValid())
             columns << offset.toString();
         for (int i = 0; i < columns.size(); ++i) {
-            // Column 0 starts at the cell's left edge, and column i at stop i-1; a column past the
-            // last stop falls back to the last stop. With four stops, the offset drawn as a fifth
-            // column lands at du.X(239), under "File Offset:".
-            const int left =
-                opt.rect.left() + 2 + (i == 0 ? 0 : m_stops.value(i - 1, m_stops.isEmpty() ? 0 : m_stops.back()));
+            // Column i starts at stop i; a column past the last stop falls back to the last stop.
+            // There is one stop for each of ERROR_COLUMNS, so the offset drawn as a fifth column
+            // lands under "File Offset:".
+            const int left = opt.rect.left() + 2 + m_stops.value(i, m_stops.back());
             const QRect cell(left, opt.rect.top(), opt.rect.right() - left, opt.rect.height());
             pPainter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
         }
@@ -78,18 +95,11 @@
 
     auto* pIntro = new QLabel(QStringLiteral("The following errors occurred during testing:"), this);
     pIntro->setGeometry(du.Rect(7, 7, 200, 8));
-    const struct
-    {
-        int x, cx;
-        const char* text;
-    } headings[] = {{7, 62, "I/O Size:"},
-                    {71, 50, "Buffer Index:"},
-                    {122, 62, "Expected Value:"},
-                    {186, 60, "Actual Value:"},
-                    {246, 60, "File Offset:"}};
-    for (const auto& h : headings) {
-        auto* pHeading = new QLabel(QString::fromLatin1(h.text), this);
-        pHeading->setGeometry(du.Rect(h.x, 20, h.cx, 8));
+    QVector<int> stops;
+    for (const ErrorColumn& column : ERROR_COLUMNS) {
+        auto* pHeading = new QLabel(QString::fromLatin1(column.pszHeading), this);
+        pHeading->setGeometry(du.Rect(column.nHeadingX, 20, column.nHeadingWidth, 8));
+        stops << du.X(column.nTabStop);
     }
 
     m_pList = new QListWidget(this);
@@ -100,7 +110,7 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pList->setSortingEnabled(false);
     m_pList->setUniformItemSizes(true);   // thousands of lines stay cheap to lay out
-    m_pList->setItemDelegate(new CTabStopDelegate({du.X(62), du.X(113), du.X(178), du.X(239)}, m_pList));
+    m_pList->setItemDelegate(new CTabStopDelegate(std::move(stops), m_pList));
 
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QString::number(IDC_ERROR_COUNT));
